The toolbar strip lets its owner set the caption padding, but the strip tests only ever run with the default, so a strip that ignored the setting would still pass. Please cover a changed padding. A larger one should make the icons and separators added afterwards smaller while the item height stays the same, and an item added earlier should keep its size. A caption wider than its icon must still fit, and a padding taller than the strip should still leave the smallest icon and separator. Existing checks keep their strength.

The strip's layout depends on two inputs: its height, and the height reserved for the caption. The second is the font height plus `CaptionPadding()`, as the fixture's `CaptionHeight()` spells out. `SetCaptionPadding` is a public setter, so the padding is a real option of `TToolbarCaptions`. The header initialises it to 4, and the tests never move it from there.

That leaves a blind spot. The expected icon size is `80 - CaptionHeight() - 2`, and `CaptionHeight()` reads the padding from the strip itself. With the default, an implementation that reserved a fixed 4 pixels and ignored the setter would give the same numbers as one that honours it. The expectations already contain the right term, but nothing varies it.

Take a font height of 14. Under the present lines the caption is 18 high and the icon is 80 - 18 - 2 = 60, whichever of the two implementations is in place. If I raise the padding by 12, the caption becomes 30 and the icon 48. A strip that ignored the setter would still produce 60, so the comparison with 48 would fail. That difference is what the new case needs to expose.

The formula for the icon is written out in two tests, and the new cases need it as well, before and after the padding changes. I therefore put it in the fixture as `IconSize()`, next to `CaptionHeight()`, and let both tests use it. It has to be a function and not a stored value, because it must be evaluated again once the padding has changed. The two existing tests get the same number as before, so their checks lose nothing. I keep the literal 80 in it, because the expected value should not be taken from the strip's current geometry.

The main case adds one item with the default padding, raises the padding by 12, then adds a second item and a separator. For the second item I pin the icon size, the item width, the caption's rectangle and the total height of 78. The height matters because the padding should only move the boundary between icon and caption. With the example font, the caption then starts at 48 and is 30 high, which adds up to the same 78.

The first item raises a question of semantics: should it follow the new padding? `SetCaptionPadding` in the header only assigns a member, and the header describes the icon's share of the height as part of adding a caption. I therefore expect an existing item to keep its icon of 60 and its caption of 18, and I check that after the later items have been added. The second item's position and the required width follow from the mixed sizes: it starts at 60, and the total is 60 + 48 + 6 = 114.

The separator is worth including because its width is derived from the icon, one eighth of it, so it should shrink from 7 to 6 in the example. On a machine with a larger font an eighth could fall below the lower limit of 4. I therefore write the expectation as `std::max(icon / 8, 4)`, so the test does not depend on a particular font.

A wide caption deserves its own case, since the icon is then narrower than the item and has to be centred over the text. With a larger padding both the icon size and the caption's top edge change, so I repeat the clipping, geometry and centring checks there. As in the existing test, I first assert that the text really is wider than the icon. Otherwise the item would be as wide as the icon and the centring check would prove nothing.

The other extreme is a padding as large as the strip. With a padding of 80 and the same font, the remaining height is 80 - 94 - 2 = -16, which is no usable size. The existing check on the item captioned "tiny" expects an icon of 8 pixels, and I expect the same minimum here, together with a separator of 4. I assert that `IconSize()` is below 8 first, so the case shows that the minimum is what applies. `IconSize()` itself applies no minimum, because hiding the limit inside the helper would make that check compare the helper with itself.

The opening comment says that the strip's height decides the icon size, which is incomplete once the padding is tested as a second input, so I reword it to name both. I considered turning the first layout test into a loop over several paddings, but it also covers tags, clicks and `Clear`, and a failure there would be harder to read. A loop would also miss the change of padding between two items, which is probably where a layout mistake would show. Separate cases with descriptive names fit the way these tests are already organised.

@@ -1,10 +1,10 @@
 /*
  * Checks a strip of captioned icon buttons: its layout, colours, mouse and keyboard use, and the
- * sub-menus of its items. The strip's height decides the icon size, and from that follow the item
- * widths and the strip's own width. Clicks on an icon, a caption or a focused item all arrive at
- * one callback with the item's tag. Pointer events are sent straight to the widgets, so hover and
- * the hide timers can be driven without a real pointer. Expected sizes are worked out from the
- * current font and not fixed in pixels.
+ * sub-menus of its items. The strip's height and the caption padding decide the icon size, and
+ * from that follow the item widths and the strip's own width. Clicks on an icon, a caption or a
+ * focused item all arrive at one callback with the item's tag. Pointer events are sent straight to
+ * the widgets, so hover and the hide timers can be driven without a real pointer. Expected sizes
+ * are worked out from the current font and not fixed in pixels.
  */
 #include "controls/toolbarcaptions.h"
 
@@ -84,6 +84,9 @@
   }
   // Depends on the font of the machine, so the tests derive their expected sizes from it.
   int CaptionHeight() const { return Captions.fontMetrics().height() + Captions.CaptionPadding(); }
+  // What the strip's height of 80 leaves for an icon added with the current padding. The strip's
+  // minimum of 8 is not applied here, so the tests state it themselves.
+  int IconSize() const { return 80 - CaptionHeight() - 2; }
 };
 
 TEST_F(Strip, IconsTakeTheHeightLeftAndSeparatorsTakeNoTag) {
@@ -94,7 +97,7 @@
 
   // With a caption height of 18, for example, the icon is 80 - 18 - 2 = 60 and the separator 60 /
   // 8 = 7. The required width is then 3 * 60 + 7 = 187, the strip is 191 wide, and B starts at 67.
-  const int icon = 80 - CaptionHeight() - 2;
+  const int icon = IconSize();
   EXPECT_EQ(a->width(), icon);
   EXPECT_EQ(a->height(), 80 - 2);
   EXPECT_EQ(a->Icon()->size(), QSize(icon, icon));
@@ -123,7 +126,7 @@
   const QString text = QStringLiteral("Explorer and more");
   TToolbarCaptionItem* wide = Captions.AddCaption(text, 1, QString());
   QLabel* caption = wide->CaptionPanel();
-  const int icon = 80 - CaptionHeight() - 2;
+  const int icon = IconSize();
   const int textWidth = caption->fontMetrics().horizontalAdvance(text);
   // With a large icon or a narrow font the text would fit, and the checks below would prove
   // nothing.
@@ -151,6 +154,51 @@
   // minimum of 8. The new height counts for items added from here on.
   Captions.resize(300, 5);
   EXPECT_EQ(Captions.AddCaption(QStringLiteral("tiny"), 0, QString())->Icon()->width(), 8);
+}
+
+TEST_F(Strip, ALargerCaptionPaddingShrinksTheIconsAddedAfterIt) {
+  TToolbarCaptionItem* before = Captions.AddCaption(QStringLiteral("A"), 0, QString());
+  const int oldIcon = IconSize(), oldCaption = CaptionHeight();
+
+  // With a font height of 14, for example, the caption grows from 18 to 30, the icon shrinks from
+  // 60 to 48 and the separator from 7 to 6.
+  Captions.SetCaptionPadding(Captions.CaptionPadding() + 12);
+  TToolbarCaptionItem* after = Captions.AddCaption(QStringLiteral("B"), 1, QString());
+  Captions.AddSeparator();
+  const int icon = IconSize(), separator = std::max(icon / 8, 4);
+  EXPECT_EQ(icon, oldIcon - 12);
+  EXPECT_EQ(after->Icon()->size(), QSize(icon, icon));
+  EXPECT_EQ(after->width(), icon);
+  EXPECT_EQ(after->CaptionPanel()->geometry(), QRect(0, icon, icon, CaptionHeight()));
+  EXPECT_EQ(after->height(), 80 - 2) << "the padding leaves the item's height alone";
+  EXPECT_EQ(Captions.Items(2)->width(), separator);
+
+  // The item that was there before keeps the size it was added with.
+  EXPECT_EQ(before->Icon()->size(), QSize(oldIcon, oldIcon));
+  EXPECT_EQ(before->CaptionPanel()->geometry(), QRect(0, oldIcon, oldIcon, oldCaption));
+  EXPECT_EQ(after->x(), oldIcon);
+  EXPECT_EQ(Captions.GetRequiredWidth(), oldIcon + icon + separator);
+}
+
+TEST_F(Strip, AWideCaptionStillFitsUnderALargerPadding) {
+  Captions.SetCaptionPadding(Captions.CaptionPadding() + 12);
+  const QString text = QStringLiteral("Explorer and more");
+  TToolbarCaptionItem* wide = Captions.AddCaption(text, 1, QString());
+  const int icon = IconSize();
+  const int textWidth = wide->CaptionPanel()->fontMetrics().horizontalAdvance(text);
+  ASSERT_GT(textWidth, icon) << "the caption must be wider than the icon";
+  EXPECT_GE(wide->CaptionPanel()->contentsRect().width(), textWidth) << "the caption is clipped";
+  EXPECT_EQ(wide->CaptionPanel()->geometry(), QRect(0, icon, wide->width(), CaptionHeight()));
+  EXPECT_EQ(wide->Icon()->pos(), QPoint((wide->width() - icon) / 2, 0));
+}
+
+TEST_F(Strip, APaddingTallerThanTheStripLeavesTheSmallestIconAndSeparator) {
+  Captions.SetCaptionPadding(80);
+  ASSERT_LT(IconSize(), 8) << "the padding must leave too little for an icon";
+  TToolbarCaptionItem* item = Captions.AddCaption(QStringLiteral("A"), 0, QString());
+  Captions.AddSeparator();
+  EXPECT_EQ(item->Icon()->size(), QSize(8, 8));
+  EXPECT_EQ(Captions.Items(1)->width(), 4);
 }
 
 TEST_F(Strip, IconLooksDrawTheIconOverEachColour) {
